The tests that save a ladder file and read it back each write out the same steps by hand: create a scratch directory, save or open with an error string, mark modified, save again and compare the bytes. The long-text test also picks the field it checks with the same nested conditions twice. The directory is deleted by the last statement, so a failed assertion on the way leaves it behind. Have these steps stated once and shared by the three tests, with the scratch directory going away however the test ends. What the tests check must stay the same.

Three tests here write real files: the scripted session that ends in MACHINE.KOP, the long-text test with LONG.KOP, and the cut-symbol test with CUT.KOP. All three start that work the same way, with `zvktest::ScratchDir`, then `fs::create_directories`, then a path assembled with `/` and `.string()`. All three finish with `fs::remove_all(dir)` as their last statement. Between those points they repeat the pattern of declaring `std::string error`, calling `Save` or `Open` with its address, and streaming `error` into the assertion.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has several of them between creating the directory and removing it. If `again.Open(kop, &error)` fails, for example, control never reaches `fs::remove_all(dir)` and the directory stays on the disk. The clean-up therefore only happens on the path where nobody needs it to be robust.

The natural cure in C++ is to tie the directory to an object's lifetime. I add a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. An early return from `ASSERT_TRUE` then runs the same clean-up as the normal end. Its `Path` member returns the string form of a file's path, so the tests no longer repeat the conversion for each file.

A gtest fixture with `SetUp` and `TearDown` would also clean up. But these are plain `TEST(Editor, ...)` cases, and a fixture under a different name would move them out of the `Editor` suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the names as they are and leaves the tests that touch no files alone.

The destructor needs some care. Today `fs::remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail. A throw out of a destructor would instead terminate the whole test program. I use the overload that takes a `std::error_code` and put the result into `EXPECT_FALSE`, which is non-fatal and safe there. A failed removal is still reported, with its message, and the program goes on.

Destruction order matters too. In the scripted session the folder is declared before `host` and `again`, so the reopened document is destroyed first and the directory afterwards. In the other two tests the folder is declared at the top, outside the loops, so each document created inside them is gone by then. The session `s` of the scripted test outlives the folder, but it also outlives the explicit `fs::remove_all(dir)` today.

For saving and opening I write two functions that return `::testing::AssertionResult`: `SavedTo` and `OpenedFrom`. They own the error string and put it into the failure, so `ASSERT_TRUE(SavedTo(s.doc_, kop))` still reports why a save failed. The assertion itself stays in the test body. That matters for two reasons: the failure is reported at the test's own line, and an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue with a document that was never opened.

The long-text and cut-symbol tests share one more sequence: mark the document modified, save it over its file, and compare the file with the earlier bytes. I put that into `SavedUnchanged`, built on `SavedTo`. If the save fails, it returns that failure with the document's message; if the bytes differ, it says so. It does not print the bytes, because the present `EXPECT_TRUE(Slurp(kop) == bytes)` avoids that as well, and a binary ladder file makes poor reading in a log.

I call `SavedUnchanged` under `EXPECT_TRUE`. At present the save in that sequence is an `ASSERT_TRUE` and the comparison an `EXPECT_TRUE`, so one combined result has to take one of the two forms. A byte mismatch in round 0 of the cut-symbol test lets rounds 1 and 2 run today, and I want to keep that. The consequence is that a failed save no longer stops the loop at once. It is still a failure of the test, so no check becomes weaker.

The scripted session does not use `SavedUnchanged`. It writes to a second file, AGAIN.KOP, does not call `SetModified`, and compares with `EXPECT_EQ`. Forcing it into the same helper would need a flag or a second path parameter, and would change what the test exercises. It takes `SavedTo` twice and `OpenedFrom` once, and still reads MACHINE.KOP into `first` before the second save.

The other piece of duplication is in the long-text test. Its `part` says which text is being typed, and a nested conditional turns that into a string, first for the session's rung as `now` and then again for the rung read back from the file. Two copies of one mapping can drift apart, and then the test would compare different fields without saying so. I replace both with `FieldOfRung`, which takes the rung and the part, and I add `FirstRungOf` for the cast from the first network's root, which the cut-symbol test needs too.

Take the case "a coil's symbol that just fits", with part 2 and 253 letters. Today the first conditional falls through two comparisons to `rung.coils.At(0)->Operand()`, and after the reopen the second does the same on `back`. With `FieldOfRung`, part 2 returns the first coil's operand for both rungs, so both comparisons against the 253 letters are the same as before. For part 1 both forms give the contact's `Comment()`. For part 0 they give its `Operand()`, and the extra check of `c.other` becomes a look at part 1 of the same rung.

In the cut-symbol test the stored symbol is ":" followed by 253 letters and ";", and the test overwrites the ";" with another "Q". Each round then expects ":" and 254 letters as the operand. That rung gets a contact but no coil, so `FieldOfRung` must not touch the coil list for part 0. It looks at the coils only when the part is 2, and for part 0 it returns the contact's operand, the same value the present cast reads. The bytes are now read just after the inner block, when the session is gone but the file is complete.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation survives with the same values: the MACHINE.OUT text, the unmodified state after the save, `ReadWhole`, the operands and comments read back, and the equal bytes after writing again. The helpers go into the unnamed namespace beside `Slurp`, so nothing outside this translation unit is affected.

@@ -71,6 +71,60 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A directory for one test's files, removed with them however the test ends: a failed ASSERT
+// leaves the test early, past any clean-up written at its end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* prefix) : dir_(zvktest::ScratchDir(prefix)) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path(const char* file) const { return (dir_ / file).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Save and open for an assertion: a failure carries the document's own message.
+::testing::AssertionResult SavedTo(LadderDocument& doc, const std::string& kop) {
+  std::string error;
+  if (doc.Save(kop, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+::testing::AssertionResult OpenedFrom(LadderDocument& doc, const std::string& kop) {
+  std::string error;
+  if (doc.Open(kop, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The document, marked modified and saved over its file, leaves the same bytes there.
+::testing::AssertionResult SavedUnchanged(LadderDocument& doc, const std::string& kop,
+                                          const std::string& bytes) {
+  doc.SetModified(true);
+  const ::testing::AssertionResult saved = SavedTo(doc, kop);
+  if (!saved) return saved;
+  if (Slurp(kop) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds other bytes than before";
+}
+
+const Rung& FirstRungOf(LadderDocument& doc) {
+  return static_cast<const Rung&>(*doc.Working().GetAt(0)->root);
+}
+
+// A text of a rung whose input is one contact: part 0 the contact's operand, 1 its comment,
+// 2 the operand of the first coil.
+const std::string& FieldOfRung(const Rung& rung, int part) {
+  if (part == 2) return rung.coils.At(0)->Operand();
+  const auto& contact = static_cast<const Contact&>(*rung.input);
+  return part == 0 ? contact.Operand() : contact.Comment();
 }
 }  // namespace
 
@@ -123,20 +177,18 @@
   EXPECT_EQ(s.Text(), two);
 
   // Save, read back: the same letter-code text, and the same ladder file when written again.
-  fs::path dir = zvktest::ScratchDir("ladder_editor_");
-  fs::create_directories(dir);
-  const std::string kop = (dir / "MACHINE.KOP").string();
-  std::string error;
-  ASSERT_TRUE(s.doc_.Save(kop, &error)) << error;
+  const ScratchFolder folder("ladder_editor_");
+  const std::string kop = folder.Path("MACHINE.KOP");
+  ASSERT_TRUE(SavedTo(s.doc_, kop));
   EXPECT_FALSE(s.doc_.IsModified());
-  EXPECT_EQ(Slurp((dir / "MACHINE.OUT").string()), two);
+  EXPECT_EQ(Slurp(folder.Path("MACHINE.OUT")), two);
   PouHost host;
   LadderDocument again(host);
-  ASSERT_TRUE(again.Open(kop, &error)) << error;
+  ASSERT_TRUE(OpenedFrom(again, kop));
   const std::string first = Slurp(kop);
-  ASSERT_TRUE(again.Save((dir / "AGAIN.KOP").string(), &error)) << error;
-  EXPECT_EQ(Slurp((dir / "AGAIN.KOP").string()), first);
-  fs::remove_all(dir);
+  const std::string second = folder.Path("AGAIN.KOP");
+  ASSERT_TRUE(SavedTo(again, second));
+  EXPECT_EQ(Slurp(second), first);
 }
 
 TEST(Editor, UndoOfAnElementCommandRestoresTheNetwork) {
@@ -555,9 +607,8 @@
       {"a coil's 300-character symbol", 2, std::string(300, 'Q'), "", 253},
       {"a coil's symbol that just fits", 2, std::string(253, 'Q'), "", -1},
   };
-  fs::path dir = zvktest::ScratchDir("ladder_long_");
-  fs::create_directories(dir);
-  const std::string kop = (dir / "LONG.KOP").string();
+  const ScratchFolder folder("ladder_long_");
+  const std::string kop = folder.Path("LONG.KOP");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -574,11 +625,7 @@
     const int part = c.part == 2 ? 1 : c.part;
     s.editor_.SelectElement(0, Hit{target, part, true, {}, {}, -1});
     const bool taken = s.editor_.ApplyText(c.text, s.lc_);
-    auto& rung = *s.RungAt(0);
-    const auto& typedContact = static_cast<const Contact&>(*rung.input);
-    const std::string& now = c.part == 0 ? typedContact.Operand()
-                             : c.part == 1 ? typedContact.Comment()
-                                           : rung.coils.At(0)->Operand();
+    const std::string& now = FieldOfRung(*s.RungAt(0), c.part);
     if (c.fits >= 0) {
       EXPECT_FALSE(taken);
       EXPECT_EQ(s.editor_.Refusal(), "The text is too long: at most " + std::to_string(c.fits) + " characters fit here.");
@@ -587,40 +634,31 @@
     }
     ASSERT_TRUE(taken) << s.editor_.Refusal();
     EXPECT_EQ(now, c.text);
-    std::string error;
-    ASSERT_TRUE(s.doc_.Save(kop, &error)) << error;
+    ASSERT_TRUE(SavedTo(s.doc_, kop));
     const std::string bytes = Slurp(kop);
     LadderDocument again(s.host_);
-    ASSERT_TRUE(again.Open(kop, &error)) << error;
-    const auto& back = static_cast<const Rung&>(*again.Working().GetAt(0)->root);
-    const auto& backContact = static_cast<const Contact&>(*back.input);
-    EXPECT_EQ(c.part == 0 ? backContact.Operand() : c.part == 1 ? backContact.Comment() : back.coils.At(0)->Operand(),
-              c.text);
+    ASSERT_TRUE(OpenedFrom(again, kop));
+    const Rung& back = FirstRungOf(again);
+    EXPECT_EQ(FieldOfRung(back, c.part), c.text);
     if (c.part == 0) {
-      EXPECT_EQ(backContact.Comment(), c.other);
+      EXPECT_EQ(FieldOfRung(back, 1), c.other);
     }
-    again.SetModified(true);
-    ASSERT_TRUE(again.Save(kop, &error)) << error;
-    EXPECT_TRUE(Slurp(kop) == bytes) << "read back, written again: the same bytes";
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(SavedUnchanged(again, kop, bytes)) << "read back, written again: the same bytes";
+  }
 }
 
 // A symbol that an earlier writer cut at 255 bytes lost its closing ";": it reads as it is stored
 // and is written back the same, at every save, instead of gaining a ":" and losing a letter.
 TEST(Editor, ASymbolCutByAnEarlierWriterStaysAsItIs) {
-  fs::path dir = zvktest::ScratchDir("ladder_cut_");
-  fs::create_directories(dir);
-  const std::string kop = (dir / "CUT.KOP").string();
-  std::string bytes;
+  const ScratchFolder folder("ladder_cut_");
+  const std::string kop = folder.Path("CUT.KOP");
   {
     Session s;
     s.OnRung(0, kCmdContact);
     s.Type(0, std::string(253, 'Q'));
-    std::string error;
-    ASSERT_TRUE(s.doc_.Save(kop, &error)) << error;
-    bytes = Slurp(kop);
-  }
+    ASSERT_TRUE(SavedTo(s.doc_, kop));
+  }
+  std::string bytes = Slurp(kop);
   const std::string whole = ":" + std::string(253, 'Q') + ";";
   const size_t at = bytes.find(whole);
   ASSERT_NE(at, std::string::npos);
@@ -630,14 +668,9 @@
     SCOPED_TRACE(round);
     PouHost host;
     LadderDocument doc(host);
-    std::string error;
-    ASSERT_TRUE(doc.Open(kop, &error)) << error;
+    ASSERT_TRUE(OpenedFrom(doc, kop));
     EXPECT_TRUE(doc.ReadWhole());
-    const auto& rung = static_cast<const Rung&>(*doc.Working().GetAt(0)->root);
-    EXPECT_EQ(static_cast<const Contact&>(*rung.input).Operand(), ":" + std::string(254, 'Q'));
-    doc.SetModified(true);
-    ASSERT_TRUE(doc.Save(kop, &error)) << error;
-    EXPECT_TRUE(Slurp(kop) == bytes);
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(FieldOfRung(FirstRungOf(doc), 0), ":" + std::string(254, 'Q'));
+    EXPECT_TRUE(SavedUnchanged(doc, kop, bytes));
+  }
+}
